The `calls` client always runs 4 threads and sends two bytes of ioctl data, so a second client process cannot load a service with other thread counts or larger requests. When an answer is wrong it exits 4 without saying which call went wrong or why.

Please let `calls` take `--threads N` (1 to 64) and `--bytes N` (0 up to the transaction limit) after ROUNDS. Without them it should send what it sends now. An unknown option, a missing value or a value out of range should print a usage line and exit 64. The first wrong answer should be described on standard error.

The `calls` mode is the client that other tests run as a second process. It takes an instance and a number of rounds. In each round, every thread sets a parameter, reads it back and checks that ioctl command 1 returns its data reversed. The shape of that load is fixed: the loop that starts the threads runs while `t < 4`, and the ioctl data is a two-element vector holding the thread number and the round number.

The fixed data size matters most. The platform carries a frame through a shared-memory slot when it fits and over the channel's socket when it does not, and its socket limits report the slot size. A request with two bytes of data presumably always fits a slot. However many rounds a test asks for, this client therefore does not check large frames from a separate process, and that is where a mistake in splitting or reassembling data would show.

The thread count matters for a similar reason. One thread gives a plain sequential client, while many threads over one proxy compete for the session's channels and for the service's pool. Today neither case can be chosen, and a test that wants one would have to write its own client.

The second weakness is the result. Both checks end in `wrong++`, and the process then exits 4. A failed transaction, a `stored` that came back false and a reply with mangled bytes all look the same from outside. Once the caller can choose the data size, this gets worse, because a request close to the transaction limit can fail for a reason that has nothing to do with corrupted data. So I want the description of the first wrong answer to come with the options.

I make both settings options after ROUNDS rather than further positional arguments. ROUNDS keeps its place and its `std::atoi` reading, so an existing command line with just an instance and a count means what it meant before. The defaults live in a small `CallsOptions` struct, 4 threads and 2 bytes, and `main` passes on whatever follows the fourth argument.

The data needs a rule that gives today's bytes at size 2. `callData` fills the vector with bytes that count up from zero, then writes the thread number into the first byte and the round into the second, where the size allows. Thread 1 in round 7 sends {1, 7} under the present lines and expects {7, 1}. Under the new lines the default is identical, while `--bytes 5` sends {1, 7, 2, 3, 4} and expects {4, 3, 2, 7, 1}. The counting tail means that most dropped, repeated or shifted bytes show up in the comparison.

The expected answer can no longer be spelled as `data[1], data[0]`, so it is built from the reverse iterators of the data. Size 0 then works without a special case: an empty request expects an empty answer, which the interface documents as valid. With size 1, the request and its reversal are equal, so such a run checks only that the byte travels. That is a property of the size the caller picked, and I see no reason to forbid it.

I considered letting the reader of the options be lenient, skipping what it does not recognise. For a load generator that is a trap: a misspelled `--byte 100000` would run with two bytes and exit 0, and the test would claim coverage it does not have. So `readCallsOptions` refuses an unknown name and an option without a value. The only thing a caller could notice is that stray arguments after ROUNDS, ignored until now, end in exit 64, the status `main` already returns at its end.

Numbers go through `std::from_chars`, which for an unsigned type takes no sign and no leading space and reports overflow itself. I also require that it consumes the whole text. So `-1`, `8x`, an empty string and a number too large for `size_t` are refused instead of turning into something surprising. `strtoul` would accept `-1` as a huge value and would need extra checks for the rest.

The upper bounds differ in kind. For threads, 64 is an arbitrary but generous ceiling that keeps a typing mistake from starting thousands of threads; the thread number also still fits in one byte. For bytes the bound is `AHost_getTransactionLimit()`, since a request may hold at most that much and data beyond it could not be carried. Data exactly at the limit is accepted by the option but probably fails in the call, because the request also holds the interface token and the command. That run exits 4 and prints the failed call's status.

I split the two checks into `checkParameter` and `checkIoctl`, each of which returns an empty string when the answer is right and a description otherwise. The order of the calls stays: a failed set skips the read, and the ioctl runs in any case. If the status is not OK, the description is the one the status gives of itself. If it is OK, the text is "wrong result", so the two kinds of failure can be told apart.

The threads share one counter, and I use it to choose who speaks. `wrong++` on the atomic returns zero to exactly one thread, which prints its thread number, its round and the description in a single `fprintf`. Printing every wrong answer would flood the output when a service dies mid-run, since each remaining round then fails too. The message goes to standard error, so standard output stays free for tests that read it. "First" here means first to reach the counter, which is good enough for a diagnosis.

The options are read before the service is looked up, so a bad command line gives 64 whether or not a service is running, and 3 keeps meaning that there is none. `checkParameter` and `checkIoctl` name the interface type in their signatures, so I bring `IZelNfc` in with a using declaration and let `calls` use the short name too. One thing still has to be checked: how the proxy behaves when more threads call than a session may have channels. I expect the extra callers to wait, but a run with 64 threads should confirm it.

Tests should pin down a few runs. The plain form still exits 0 against a live service and 3 without one. A run with `--bytes` above the reported slot size exits 0, as do runs with `--bytes 0` and with `--threads 1`. The values `--threads 0`, `--threads 65` and `--bytes x`, and a trailing `--bytes` with no value, each exit 64. A service whose transaction limit is lower than the client's is a simple way to get exit 4 together with a description on standard error.

@@ -17,10 +17,13 @@
 //   ipc_test_service connect SOCKET_PATH [--uid N]
 //       opens a session at SOCKET_PATH and pings it: exit 0 when it answers,
 //       3 when the session is refused.
-//   ipc_test_service calls INSTANCE ROUNDS
-//       a client: 4 threads each set and read back a parameter of their own
-//       and check an ioctl, ROUNDS times, over one proxy: exit 0 when every
-//       answer was right, 3 without a service, 4 on a wrong answer.
+//   ipc_test_service calls INSTANCE ROUNDS [--threads N] [--bytes N]
+//       a client: some threads (--threads, 1 to 64, 4 unless set) each set and
+//       read back a parameter of their own and check an ioctl with some bytes
+//       of data (--bytes, 0 up to the transaction limit, 2 unless set), ROUNDS
+//       times, over one proxy: exit 0 when every answer was right, 3 without a
+//       service, 4 on a wrong answer (the first one is described on standard
+//       error), 64 for an option it does not know or a value it cannot take.
 //   ipc_test_service rawhello SOCKET_PATH [--uid N]
 //       connects with AHost_connectRaw and sends a hello itself (no check of
 //       its own on the service): exit 0 on a hello reply, 3 when the service
@@ -52,6 +55,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +66,7 @@
 #include <vector>
 
 using aidl::vendor::tavik::hardware::zelnfc::BnZelNfc;
+using aidl::vendor::tavik::hardware::zelnfc::IZelNfc;
 using aidl::vendor::tavik::hardware::zelnfc::ZelNfcHalEseState;
 
 namespace {
@@ -416,30 +421,109 @@
     return AIBinder_ping(service.get()) == STATUS_OK ? 0 : 4;
 }
 
-int calls(const char* instance, int rounds) {
+// ---- The calls client ---------------------------------------------------------
+
+// Keeps a mistyped count from starting threads without end.
+constexpr size_t kMostCallThreads = 64;
+
+struct CallsOptions {
+    size_t threads = 4;
+    size_t bytes = 2;  // of data in each ioctl
+};
+
+// Reads all of `text` as a decimal number from `least` to `most`; false, with
+// *count as it was, when it is anything else.
+bool readCount(const char* text, size_t least, size_t most, size_t* count) {
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < least || value > most) return false;
+    *count = value;
+    return true;
+}
+
+// Strict, so that a mistyped option does not pass for a run with its value.
+bool readCallsOptions(int argc, char** argv, CallsOptions* options) {
+    for (int i = 0; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--threads") == 0) {
+            if (!readCount(value, 1, kMostCallThreads, &options->threads)) return false;
+        } else if (std::strcmp(argv[i], "--bytes") == 0) {
+            if (!readCount(value, 0, AHost_getTransactionLimit(), &options->bytes)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The data of one ioctl: the thread, the round, then bytes that count up; cut
+// off at `size`.
+std::vector<uint8_t> callData(size_t thread, int round, size_t size) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i);
+    if (size > 0) data[0] = static_cast<uint8_t>(thread);
+    if (size > 1) data[1] = static_cast<uint8_t>(round);
+    return data;
+}
+
+std::string describeWrong(const char* method, const ndk::ScopedAStatus& status) {
+    return std::string(method) + ": " + (status.isOk() ? "wrong result" : status.getDescription());
+}
+
+// Sets `key` to `value` and reads it back. Empty when the answers were right,
+// else what was wrong.
+std::string checkParameter(IZelNfc& service, const std::string& key, const std::string& value) {
+    bool stored = false;
+    const ndk::ScopedAStatus set = service.setVendorParam(key, value, &stored);
+    if (!set.isOk() || !stored) return describeWrong("setVendorParam", set);
+    std::string read;
+    const ndk::ScopedAStatus get = service.getVendorParam(key, &read);
+    if (!get.isOk() || read != value) return describeWrong("getVendorParam", get);
+    return std::string();
+}
+
+// Has `data` reversed by ioctl 1. Empty when the answer was right, else what
+// was wrong.
+std::string checkIoctl(IZelNfc& service, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> out;
+    const ndk::ScopedAStatus status = service.ioctl(1, data, &out);
+    if (!status.isOk() || out != std::vector<uint8_t>(data.rbegin(), data.rend())) {
+        return describeWrong("ioctl", status);
+    }
+    return std::string();
+}
+
+int calls(const char* instance, int rounds, int argc, char** argv) {
+    CallsOptions options;
+    if (!readCallsOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: ipc_test_service calls INSTANCE ROUNDS [--threads 1..%zu] "
+                     "[--bytes 0..%zu]\n",
+                     kMostCallThreads, AHost_getTransactionLimit());
+        return 64;
+    }
     ndk::SpAIBinder binder(AServiceManager_checkService(instance));
-    std::shared_ptr<aidl::vendor::tavik::hardware::zelnfc::IZelNfc> service =
-            aidl::vendor::tavik::hardware::zelnfc::IZelNfc::fromBinder(binder);
+    std::shared_ptr<IZelNfc> service = IZelNfc::fromBinder(binder);
     if (service == nullptr) return 3;
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    // Counts a wrong answer. Only the first is described: once a service has
+    // gone, every later call fails as well.
+    const auto count = [&wrong](const std::string& problem, size_t thread, int round) {
+        if (problem.empty() || wrong++ != 0) return;
+        std::fprintf(stderr, "ipc_test_service: thread %zu, round %d: %s\n", thread, round,
+                     problem.c_str());
+    };
+    for (size_t t = 0; t < options.threads; ++t) {
         threads.emplace_back([&, t] {
             const std::string key = "client." + std::to_string(getpid()) + "." + std::to_string(t);
             for (int i = 0; i < rounds; ++i) {
                 const std::string value = std::to_string(i);
-                bool stored = false;
-                std::string read;
-                if (!service->setVendorParam(key, value, &stored).isOk() || !stored ||
-                    !service->getVendorParam(key, &read).isOk() || read != value) {
-                    wrong++;
-                }
-                const std::vector<uint8_t> data = {static_cast<uint8_t>(t), static_cast<uint8_t>(i)};
-                std::vector<uint8_t> out;
-                if (!service->ioctl(1, data, &out).isOk() ||
-                    out != std::vector<uint8_t>{data[1], data[0]}) {
-                    wrong++;
-                }
+                count(checkParameter(*service, key, value), t, i);
+                count(checkIoctl(*service, callData(t, i, options.bytes)), t, i);
             }
         });
     }
@@ -471,7 +555,9 @@
     if (std::strcmp(argv[1], "serve") == 0) return serve(argv[2], argc - 3, argv + 3);
     if (std::strcmp(argv[1], "hold") == 0) return hold(argv[2]);
     if (std::strcmp(argv[1], "connect") == 0) return connectTo(argv[2], argc - 3, argv + 3);
-    if (std::strcmp(argv[1], "calls") == 0 && argc >= 4) return calls(argv[2], std::atoi(argv[3]));
+    if (std::strcmp(argv[1], "calls") == 0 && argc >= 4) {
+        return calls(argv[2], std::atoi(argv[3]), argc - 4, argv + 4);
+    }
     if (std::strcmp(argv[1], "rawhello") == 0) return rawHello(argv[2], argc - 3, argv + 3);
     return 64;
 }
